In the serial print, a picture fitted into its slot can come out one printer pixel short on the side that should fill the slot, although the fit promises to touch two sides. The limiting side should match the slot exactly, and the other side should not lose a pixel to rounding error.

Place computes r as the larger of the two picture-to-slot ratios and then divides both picture sides by it, truncating each result with int. In exact arithmetic the limiting side divided by its own ratio gives back the slot side. In double, r is already rounded, and when it is rounded up the division can land just below the whole number. The truncation then drops a full pixel.

A picture of 1760 x 1100 in a slot of 1600 x 1200 shows it. Here r is 1.1, which as a double lies slightly above the true value. The quotient 1760 / r comes out just under 1600 and becomes 1599, and 1100 / r comes out just under 1000 and becomes 999. The right answer is 1600 x 1000. The header says that the picture touches two sides of the slot, and the serial print window calls Place with the slot's rectangle and the picture's size, so the error reaches the printed size.

I decide the limiting side by comparing the cross products picW * sh and picH * sw. That side takes the slot's size directly, and the other side is a single integer multiplication and division. Both use int64_t, because the product of two int values can exceed 32 bits. Rounding to nearest instead of truncating would also hide the error, but it would enlarge fits whose true size has a fraction of one half or more. Adding a small epsilon before the truncation would need an arbitrary constant. Integer division keeps the truncation and removes only the error.

The divisor is always a picture side, and the early return above has already handled sides that are zero or negative. The free side cannot exceed the slot, because the comparison picks the limiting one. The 600 x 1200 picture in a 400 x 300 slot still gives 400 x 200 after turning. A test should pin 1760 x 1100 in 1600 x 1200, and the upright counterpart, 1100 x 1760 in 1200 x 1600, which must give 1000 x 1600.

@@ -14,6 +14,9 @@
 
 namespace {
 int Round(double v) { return int(std::trunc(v + 0.5)); }
+// side * to / from, cut to whole pixels. The 64-bit product is exact, so a whole result never
+// falls one short as it can with a rounded ratio.
+int Scale(int side, int to, int from) { return int(int64_t(side) * to / from); }
 // Bounds the loop in LoadTemplate whatever count the file claims.
 constexpr int kMaxElements = 100000;
 }  // namespace
@@ -93,9 +96,13 @@
     p.rect = {slot.left, slot.top, slot.left, slot.top};
     return p;
   }
-  // The larger ratio decides, so the picture fits both ways. A 600 x 1200 picture in a 400 x 300
-  // slot is turned to 1200 x 600; r is 3 and the result 400 x 200.
-  const double r = std::max(double(picW) / sw, double(picH) / sh);
-  p.rect = {slot.left, slot.top, slot.left + int(picW / r), slot.top + int(picH / r)};
+  // The side with the larger ratio of picture to slot decides, so the picture fits both ways. That
+  // side takes the slot's size itself and the other one follows. A 600 x 1200 picture in a
+  // 400 x 300 slot is turned to 1200 x 600; the width decides and the result is 400 x 200.
+  // picW / sw >= picH / sh, multiplied out to stay in integers.
+  const bool byWidth = int64_t(picW) * sh >= int64_t(picH) * sw;
+  const int w = byWidth ? sw : Scale(picW, sh, picH);
+  const int h = byWidth ? Scale(picH, sw, picW) : sh;
+  p.rect = {slot.left, slot.top, slot.left + w, slot.top + h};
   return p;
 }
